The mesh shape tests check that a sphere is closed and faces outward, but only for spheres without texture coordinates. A textured sphere has an additional seam column and a last slice that ends on it, and this shape check never looks at that form. Please extend the shape tests to textured spheres, over the same range of sizes. They should confirm that the surface is closed once the seam is joined to column 0, and that a textured mesh is open along the seam and nowhere else. Untextured spheres must keep their present checks.

ClosedAndOutward is the strongest shape check here, because it needs no expected index list. It counts every directed edge, requires the reverse of each edge exactly once, and requires a positive dot product between each triangle's normal and its corner sum. However, it calls Fill with both normals and texcoords set to false, so it examines only the mesh without a seam.

The reason is stated in its own comment. Texture coordinates add a seam column whose vertices share positions with column 0 but have different indices. The function compares indices, so the edges along the seam would find no reverse. The restriction comes from how the check identifies vertices, and says nothing against the textured mesh itself.

That mesh deserves the same coverage. The sphere's header says that the last slice ends on the seam column instead of on column 0 when texture coordinates are present. This is a separate case in the index numbering, and a mistake in it could depend on the slice and stack counts. A sweep over many sizes is the right tool for finding such a mistake.

A 3 x 3 sphere shows the difficulty. Its two poles are vertices 0 and 1, and column 0 owns vertices 2 and 3. With texture coordinates the seam column owns vertices 8 and 9. The first slice contains the directed edge 2 -> 0, while the last slice contains 0 -> 8 where the untextured mesh has 0 -> 2. If I only switched texcoords on in the present function, edge 2 -> 0 would appear once and its reverse 0 times, and a correct mesh would fail.

So the edge count has to treat a seam vertex as its column 0 counterpart. I give Mesh a SeamStart, derived from its counts, and a Welded, which maps an index at or beyond SeamStart to the matching vertex of column 0. For the 3 x 3 textured mesh the vertex count is 10 and there are 4 columns, so each column has (10 - 2) / 4 = 2 vertices and the seam starts at 8. Welded turns 8 into 2 and 9 into 3, and 0 -> 8 then counts as 0 -> 2, the reverse of 2 -> 0.

In a layout without texture coordinates texOffset is -1, and SeamStart returns the vertex count. Every valid index lies below it, so Welded returns the index unchanged. The untextured meshes therefore go through the same edge comparison as today, with the same keys, and the function needs no separate branch for them.

I considered welding by position, merging any two vertices with equal coordinates. That would need no knowledge of the numbering, but it would also hide an unintended duplicate vertex elsewhere on the sphere. Welding by index joins just the one column that is meant to be a copy, so a duplicate in any other place still shows up as a missing reverse.

Welding alone leaves one mistake undetected. If the last slice of a textured mesh ended on column 0 after all, the welded mesh would still be closed and still face outward. On screen, though, the last slice would stretch between its own s value and column 0's s of 0, instead of reaching 1. The check also has to look at the indices before welding.

For that I add OpenEdges, which lists the directed edges whose reverse is absent, using the raw indices. An untextured mesh must have none. A textured mesh must have exactly two chains: column 0 from pole 1 down to pole 0, and the seam from pole 0 up to pole 1. The directions follow from the winding, since column 0 is the left side of the first slice and the seam is the right side of the last.

For the 3 x 3 textured mesh this gives 1 -> 3, 3 -> 2 and 2 -> 0 on column 0, and 0 -> 8, 8 -> 9 and 9 -> 1 on the seam. In general there are as many edges in each chain as there are stacks, so six here. If the last slice wrongly closed onto column 0, the list would be empty and the comparison would fail. If a triangle were missing elsewhere, additional edges would appear in it.

OpenEdges returns pairs rather than the packed 64-bit keys, because GoogleTest prints a pair as two readable vertex numbers. An unordered_map has no dependable order, so both the found list and the expected list are sorted before they are compared. That requires the algorithm and utility headers. The edge key and the counting loop move out of ClosedAndOutward into small functions, since both checks now need them, and the note about widening before the shift goes with the key.

The new expectations depend on Welded, so Welded needs a check of its own. The seam test already computes the column 0 vertex and the seam vertex of each stack by its own formula, and compares their floats bit for bit. There I also require that Welded maps the seam index to the column 0 index, and that it leaves the column 0 index alone. That connects the index mapping to the positions the test compares.

The sweep runs each size once without and once with texture coordinates, both for 3 to 40 in each direction and for the larger sizes up to 255 x 255. This roughly doubles its work. I leave normals out, because the check reads only positions and indices, and normals would merely widen the stride. The failure message names the texcoords setting, since the size alone would no longer identify the mesh.

The open-edge comparison uses a shorter list: 3 x 3 as the smallest sphere, 7 x 5 and 5 x 7 to reveal swapped counts, 16 x 16, the flat 64 x 3, the narrow 3 x 64, and 255 x 255. In all of them the outward check still rejects a triangle with no area, and the edge check still rejects a direction that occurs twice. Only the tests change here, and the sphere's own behaviour stays as it is.

@@ -1,13 +1,16 @@
 // The sphere mesh on plain host arrays: counts and layouts, exact vertices
 // and index lists of small spheres, and the shape of every mesh the program
-// can make (closed, every triangle facing outward).
+// can make (closed, every triangle facing outward, and cut along the seam
+// alone when it has texture coordinates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "GlGeomSphere.h"
@@ -20,7 +23,8 @@
 // to FillMeshBuffers, and returns counts and data together as a Mesh. The tests read that Mesh
 // through Vertex and Indices, so both rely on the counts agreeing with the fill. Exact lists pin
 // the numbering on small spheres, while ClosedAndOutward needs no expected list and so can cover
-// many sizes. The remaining tests cover Remesh, the assertions and EdgeIndices.
+// many sizes, with and without the seam column. OpenEdges finds where a mesh is cut, which must be
+// the seam and nothing else. The remaining tests cover Remesh, the assertions and EdgeIndices.
 struct Layout {
     const char* name;
     bool normals;
@@ -45,6 +49,21 @@
     // 16. The pointer lasts only as long as this mesh's vector is neither resized nor destroyed.
     const float* Vertex(unsigned int index) const {
         return &vertices[static_cast<size_t>(index) * static_cast<size_t>(counts.strideFloats)];
+    }
+
+    // The first vertex of the seam column, or the vertex count in a layout without a seam. The seam
+    // is the last column, and after the two poles every column owns equally many vertices.
+    unsigned int SeamStart() const {
+        const int perColumn = (counts.vertices - 2) / counts.columns;
+        return static_cast<unsigned int>(counts.texOffset >= 0 ? counts.vertices - perColumn
+                                                               : counts.vertices);
+    }
+
+    // Joins the seam to column 0, which starts at vertex 2: a seam vertex becomes the column 0
+    // vertex of the same stack, and any other vertex stays itself.
+    unsigned int Welded(unsigned int index) const {
+        const unsigned int seam = SeamStart();
+        return index < seam ? index : 2 + (index - seam);
     }
 };
 
@@ -221,8 +240,15 @@
         // Stacks 0 and 7 are the poles, which have no copy in the seam column, so only the rings
         // between them are compared.
         for (int j = 1; j < stacks; j++) {
-            const float* first = mesh.Vertex(static_cast<unsigned>(2 + (j - 1)));
-            const float* seam = mesh.Vertex(static_cast<unsigned>(2 + slices * (stacks - 1) + (j - 1)));
+            const unsigned int firstIndex = static_cast<unsigned>(2 + (j - 1));
+            const unsigned int seamIndex =
+                static_cast<unsigned>(2 + slices * (stacks - 1) + (j - 1));
+            // The shape checks join the two columns through Welded, so it must pair the same
+            // vertices that are compared here.
+            EXPECT_EQ(firstIndex, mesh.Welded(seamIndex));
+            EXPECT_EQ(firstIndex, mesh.Welded(firstIndex));
+            const float* first = mesh.Vertex(firstIndex);
+            const float* seam = mesh.Vertex(seamIndex);
             // Texture coordinates come last in a vertex, so the floats before texAt are the
             // position and any normal. They must match to the bit: the sine of 6.2831855f is about
             // 1.7e-7 rather than 0, so a seam computed from the full angle would not meet column 0
@@ -240,24 +266,54 @@
 
 namespace {
 
-// Checks the mesh of slices x stacks without texture coordinates: every
-// directed edge appears once and its reverse once (closed, consistently
-// wound), and every triangle's normal points away from the centre.
-::testing::AssertionResult ClosedAndOutward(int slices, int stacks) {
-    // Texture coordinates would add the seam column, whose vertices share positions with column 0
-    // but not indices, and the edges along it would find no reverse.
-    const Mesh mesh = Fill(slices, stacks, false, false);
+// A directed edge as one map key.
+std::uint64_t EdgeKey(unsigned int from, unsigned int to) {
+    // Widening before the shift matters, since shifting a 32-bit value by 32 is undefined.
+    // Edge 1 -> 2 becomes 0x100000002, distinct from 2 -> 1.
+    return (static_cast<std::uint64_t>(from) << 32) | to;
+}
+
+// How often each directed edge occurs in the mesh's triangles, either between the vertices as they
+// are numbered or, with weld, after the seam column is joined to column 0.
+std::unordered_map<std::uint64_t, int> DirectedEdges(const Mesh& mesh, bool weld) {
     std::unordered_map<std::uint64_t, int> edges;
-    auto key = [](unsigned int from, unsigned int to) {
-        // Widening before the shift matters, since shifting a 32-bit value by 32 is undefined.
-        // Edge 1 -> 2 becomes 0x100000002, distinct from 2 -> 1.
-        return (static_cast<std::uint64_t>(from) << 32) | to;
-    };
     for (int t = 0; t < mesh.counts.indices; t += 3) {
         const unsigned int* tri = &mesh.indices[static_cast<size_t>(t)];
         for (int e = 0; e < 3; e++) {
-            edges[key(tri[e], tri[(e + 1) % 3])]++;
-        }
+            const unsigned int from = tri[e];
+            const unsigned int to = tri[(e + 1) % 3];
+            edges[weld ? EdgeKey(mesh.Welded(from), mesh.Welded(to)) : EdgeKey(from, to)]++;
+        }
+    }
+    return edges;
+}
+
+// The directed edges, as pairs (from, to), whose reverse no triangle has: the border of the mesh
+// as it is numbered, without welding. Sorted, because the map has no order of its own.
+std::vector<std::pair<unsigned int, unsigned int>> OpenEdges(const Mesh& mesh) {
+    const std::unordered_map<std::uint64_t, int> edges = DirectedEdges(mesh, false);
+    std::vector<std::pair<unsigned int, unsigned int>> open;
+    for (const auto& edge : edges) {
+        const unsigned int from = static_cast<unsigned int>(edge.first >> 32);
+        const unsigned int to = static_cast<unsigned int>(edge.first & 0xFFFFFFFFu);
+        if (edges.find(EdgeKey(to, from)) == edges.end()) {
+            open.emplace_back(from, to);
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Checks the mesh of slices x stacks, with or without texture coordinates:
+// every directed edge appears once and its reverse once (closed, consistently
+// wound), and every triangle's normal points away from the centre.
+::testing::AssertionResult ClosedAndOutward(int slices, int stacks, bool texcoords) {
+    const Mesh mesh = Fill(slices, stacks, false, texcoords);
+    // The vertices of the seam column share positions with column 0 but not indices, so the edges
+    // along it find their reverse only after welding.
+    const std::unordered_map<std::uint64_t, int> edges = DirectedEdges(mesh, true);
+    for (int t = 0; t < mesh.counts.indices; t += 3) {
+        const unsigned int* tri = &mesh.indices[static_cast<size_t>(t)];
         const float* a = mesh.Vertex(tri[0]);
         const float* b = mesh.Vertex(tri[1]);
         const float* c = mesh.Vertex(tri[2]);
@@ -281,7 +337,7 @@
     for (const auto& edge : edges) {
         const unsigned int from = static_cast<unsigned int>(edge.first >> 32);
         const unsigned int to = static_cast<unsigned int>(edge.first & 0xFFFFFFFFu);
-        const auto reverse = edges.find(key(to, from));
+        const auto reverse = edges.find(EdgeKey(to, from));
         // A count of 2 means two triangles run along the edge in the same direction, so one is
         // flipped or duplicated; a missing reverse means a hole.
         if (edge.second != 1 || reverse == edges.end() || reverse->second != 1) {
@@ -299,14 +355,44 @@
 TEST(GlGeomSphereTest, EveryMeshIsClosedAndFacesOutward) {
     for (int slices = 3; slices <= 40; slices++) {
         for (int stacks = 3; stacks <= 40; stacks++) {
-            ASSERT_TRUE(ClosedAndOutward(slices, stacks)) << slices << " x " << stacks;
+            for (bool texcoords : {false, true}) {
+                ASSERT_TRUE(ClosedAndOutward(slices, stacks, texcoords))
+                    << slices << " x " << stacks << ", texcoords " << texcoords;
+            }
         }
     }
     // Very flat and very narrow shapes, and the largest size Remesh allows, beyond the full sweep
     // up to 40.
     const int larger[][2] = {{64, 3}, {3, 64}, {100, 77}, {128, 128}, {255, 255}};
     for (const auto& size : larger) {
-        ASSERT_TRUE(ClosedAndOutward(size[0], size[1])) << size[0] << " x " << size[1];
+        for (bool texcoords : {false, true}) {
+            ASSERT_TRUE(ClosedAndOutward(size[0], size[1], texcoords))
+                << size[0] << " x " << size[1] << ", texcoords " << texcoords;
+        }
+    }
+}
+
+// Welding would hide a last slice that ends on column 0 instead of on the seam, so this test looks
+// at the indices as they are. The cut has two sides: column 0 borders the first slice and runs from
+// pole 1 down to pole 0, and the seam borders the last slice and runs back up.
+TEST(GlGeomSphereTest, TexturedMeshIsOpenOnlyAlongTheSeam) {
+    const int sizes[][2] = {{3, 3}, {7, 5}, {5, 7}, {16, 16}, {64, 3}, {3, 64}, {255, 255}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_TRUE(OpenEdges(Fill(size[0], size[1], false, false)).empty());
+
+        const Mesh mesh = Fill(size[0], size[1], false, true);
+        const unsigned int rings = static_cast<unsigned int>(size[1] - 1);
+        const unsigned int seam = mesh.SeamStart();
+        // The edges at the poles first, then those between neighbouring rings.
+        std::vector<std::pair<unsigned int, unsigned int>> expected = {
+            {2, 0}, {1, 2 + rings - 1}, {0, seam}, {seam + rings - 1, 1}};
+        for (unsigned int j = 1; j < rings; j++) {
+            expected.emplace_back(2 + j, 2 + j - 1);
+            expected.emplace_back(seam + j - 1, seam + j);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, OpenEdges(mesh));
     }
 }
 
